The check that a support message is filled in and the sending of it each work out separately which draft belongs to the selected subject. If the two ever disagree, the form could approve one text and send another. Give both one shared answer, without changing behaviour.

isMessageValid and sendSupportRequest each switch on subject() to pick between mModel->bugMessage() and mModel->feedBackMessage(). The first compares the draft with its template, while the second hands it over for sending. The mapping from subject to draft is therefore written twice, and nothing ties the copies together. A subject added in only the first switch, or renumbered in only one, would have one text checked and another sent.

I want that mapping in one file-local function, messageDraft, which takes the model and the subject index. It needs neither the view nor any private member, so a static function is enough and the class declaration stays as it is. The two callers treat an unknown index differently: validation refuses it, while sending falls back to an empty string. Returning a plain QString would blur this, because an empty draft and a missing subject would look the same. An empty bug message currently differs from the question list and passes isMessageValid, so I cannot use emptiness as the sign of a missing subject. std::optional keeps the two apart, and I include its header directly.

With index 1 and the feedback draft "Nice tool", the present code compares that text with messageTemplate(1), which is empty, and accepts it; sending then uses the same text. With messageDraft, the optional holds "Nice tool", the comparison gives the same result, and value_or returns the same text. With index -1, both switches now take their default branch, giving false and an empty message. The new function returns std::nullopt, so validation is still false and value_or(QString()) is still empty.

The model must exist before it is dereferenced. isMessageValid keeps its own test for that, and sendSupportRequest already uses mModel without one. Tests should pin down that an untouched bug template and an empty feedback message are both refused, that a cleared selection is never valid, and that after a change of subject the text sent is the draft of the subject then selected.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextEdit>
+
+#include <optional>
 
 ContactSupportPresenter::ContactSupportPresenter(ContactSupportView* view, ContactSupportModel* model, QObject* parent)
     : QObject(parent)
@@ -171,6 +173,16 @@
 // it treat that as no subject: nothing is stored and no message is valid.
 int ContactSupportPresenter::subject() const { return mView ? mView->subjectSelection()->currentIndex() : -1; }
 
+// The draft that belongs to the subject; nothing for an index that is no subject.
+static std::optional<QString> messageDraft(const ContactSupportModel& model, int subject)
+{
+    switch (subject) {
+    case 0: return model.bugMessage();
+    case 1: return model.feedBackMessage();
+    default: return std::nullopt;
+    }
+}
+
 bool ContactSupportPresenter::isMessageValid() const
 {
     if (!mModel) {
@@ -178,11 +190,8 @@
     }
     // The feedback template is empty, so that case refuses an empty message; for a bug report the
     // untouched list of questions is refused.
-    switch (subject()) {
-    case 0: return mModel->bugMessage() != ContactSupportView::messageTemplate(0);
-    case 1: return mModel->feedBackMessage() != ContactSupportView::messageTemplate(1);
-    default: return false;
-    }
+    const std::optional<QString> draft = messageDraft(*mModel, subject());
+    return draft && *draft != ContactSupportView::messageTemplate(subject());
 }
 
 void ContactSupportPresenter::showMissingFieldsDialog()
@@ -258,12 +267,7 @@
 
 void ContactSupportPresenter::sendSupportRequest()
 {
-    QString message;
-    switch (subject()) {
-    case 0: message = mModel->bugMessage(); break;
-    case 1: message = mModel->feedBackMessage(); break;
-    default: break;
-    }
+    const QString message = messageDraft(*mModel, subject()).value_or(QString());
     QStringList paths;
     // Refused files stay in the model with their refusal text; an empty text marks the ones to
     // send.
